Shooting a hen affects only the hen that was hit: its neighbours keep walking their loop as if nothing had happened. A shot hen should frighten the others, so that living hens within about eight units break off and head for their next way-point. Hens further away, and patrolling objects that are not hens, should carry on as before.

A death should also count once. At present, a further hit on a hen that is waiting to be removed repeats the whole reaction, so one burst would scare the flock several times over.

The hen hook currently passes the hit object to `henHit`, which logs "HEN", plays `HenKillSound` and finally calls `world.destroy(hen, 0.1f)`. Everything it does concerns that one object. No other hen is looked up, so a hen standing right beside the victim gives no sign that anything happened.

The means for a reaction already exist. `patrol` walks an object's navigation agent around a loop of way-points, and its `GotoNextPoint` is public. Calling it on a neighbour makes that hen leave its current leg for the next one, which looks like being startled. It needs no new movement code and no change to `patrol`, and the hen stays on the route the level designer gave it. Steering hens directly away from the shot would look more natural, but it could send them off their route, and it would need access to the navigation agent, which `patrol` keeps private.

To find the neighbours I use `world.findObjectsOfType<patrol>()`, which by default returns enabled components on active objects. That walks the world's objects, but it happens once per hen killed and not once per frame, so the cost is acceptable. I still check the tag: nothing in the class prevents `patrol` from being placed on something other than a hen, and such an object should not run from a dead bird. The kit's hook is documented as firing for objects tagged "hen", so the same tag is the right test here.

The second part follows from the delay. The hen stays in the scene for 0.1 seconds of game time so that its animation can show, and nothing in `henHit` recognises that it has already been hit. Another bullet in that window runs the function from the top. Today that means a repeated log line, a restarted sound and probably another death effect. With a flock reaction it would be worse, because each repeat would advance every neighbour by another way-point. On a loop of two points, two hits would send a hen back to where it was already heading, and the fright would cancel itself out.

I therefore keep a record of dying hens and return early when the hit hen is already in it. A timestamp would be a weaker check: the removal delay runs in game time, so I would have to repeat the 0.1 seconds and keep the two values in step. The record holds `ft::Handle<ft::GameObject>`, which reads as empty once the object is gone. It therefore follows the real removal, however long that takes, and stale entries are dropped whenever the next hit arrives.

Changing the hen's tag on the first hit would be shorter, since the kit would then probably stop calling the hook for it. But the kit might treat the next bullet as a hit on ordinary scenery, and any code that looks hens up by tag would lose this one early. Disabling its `patrol` could serve as a marker too, but `henHit` also has to work for a hen without that component. A separate record leaves the hen itself untouched.

The record belongs to the hook, so the lambda owns it. `std::function` is copyable, and a record stored by value would be duplicated along with it, so that a hit through one copy would be unknown to the other. Holding it through `std::shared_ptr` makes all copies use the same record. Registering the hooks again starts an empty one. That suits a new level, whose hens are different objects.

Take three hens tagged "hen", each with a started `patrol` and way-points, at (0,0,0), (5,0,0) and (12,0,0), and let one bullet hit the first. Under the present lines the first hen is scheduled for removal and the other two are left alone. Under the new lines the hen at distance 5 gets one `GotoNextPoint` call, because 5 is not greater than `kHenStartleRadius`, which is 8. The hen at distance 12 is skipped.

Now let three bullets hit that first hen within the 0.1 seconds. Today `henHit` runs in full three times, with three "HEN" lines and three removal requests. With the record, the first call does the work, and the next two find the hen and return before the log line. The neighbour at distance 5 is startled once. If two different hens die close together, a third hen near both is startled twice, which I accept because those are two separate deaths.

Some neighbours must not be sent on. The victim is in the record before the flock is searched, so it is skipped, and so is any other hen still waiting for removal. A `patrol` whose start step has not run is skipped as well, since it probably has no agent yet, and so is one without way-points. The distance check only skips hens beyond the radius, so a hen at exactly 8 units still reacts.

The eight units are a judgement. Hens stop for a way-point at 0.5 units, and a spawner's point diameter is 10, so 8 covers a group standing together without emptying a whole yard. It is a named constant beside the tag, which makes it easy to tune. The order of the existing steps for a first hit stays as it is, and the flock reacts after the removal has been scheduled.

A test should place hens inside, outside and exactly at the radius, fire the hook and compare `nextPoint()` before and after, using loops of at least three points so that a single advance and a double one look different. It should include an untagged object with a `patrol` close by, which must not react. A second case should fire the hook twice on one hen and expect one "HEN" line and one advance for the neighbour. It should then step past the delay and check that another hen can still be killed.

@@ -3,8 +3,15 @@
  * level manager, so the kits can call into the game without knowing its types. The tables are
  * services of the world, and registering again replaces the lambdas set before. When the manager
  * is gone, hooks without a result do nothing, while those with one return a neutral answer.
+ * The hen hook alone keeps a record between calls: the hens that are dying, so that each death
+ * is played, and frightens the hens around it, once.
  */
 #include "level/level_hooks.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <memory>
+#include <vector>
 
 #include "aim/aim_manager1.h"
 #include "behaviours/patrol.h"
@@ -24,6 +31,11 @@
 
 namespace {
 
+// The tag of the levels' hens, the same one the first-person kit reports hits for.
+constexpr const char* kHenTag = "hen";
+// A hen this close to one that is shot, in world units, takes fright.
+constexpr float kHenStartleRadius = 8.0f;
+
 // The auto-assist registry on the parent of the main camera (the player's rig).
 AimManager1* registryOnCameraRig(ft::World& world) {
   // A tagged camera without a parent, or whose parent has no registry, is passed over and the next
@@ -34,7 +46,45 @@
   return nullptr;
 }
 
-void henHit(GamePlayManger& gp, ft::GameObject& hen) {
+// The hens that were shot and are still in the scene until their delayed removal.
+class DyingHens {
+ public:
+  // Records `hen`; false when it was dying already.
+  bool add(const ft::GameObject& hen) {
+    // The handles of hens removed since the last hit read as empty.
+    hens_.erase(std::remove_if(hens_.begin(), hens_.end(),
+                               [](const ft::Handle<ft::GameObject>& h) { return !h; }),
+                hens_.end());
+    if (contains(hen)) return false;
+    hens_.emplace_back(&hen);
+    return true;
+  }
+  bool contains(const ft::GameObject& hen) const {
+    return std::any_of(hens_.begin(), hens_.end(), [&hen](const ft::Handle<ft::GameObject>& h) {
+      return h.get() == &hen;
+    });
+  }
+
+ private:
+  std::vector<ft::Handle<ft::GameObject>> hens_;
+};
+
+// Sends the living hens around `at` on to their next way-point.
+void startleHens(ft::World& world, glm::vec3 at, const DyingHens& dying) {
+  for (patrol* wander : world.findObjectsOfType<patrol>()) {
+    const ft::GameObject& hen = wander->gameObject();
+    // Other patrolling objects do not mind a dead hen, and a dying one stays where it is.
+    if (!hen.compareTag(kHenTag) || dying.contains(hen)) continue;
+    // Before its start step, or without way-points, a hen has nowhere to go.
+    if (!wander->started() || wander->points.empty()) continue;
+    if (glm::distance(hen.transform().position(), at) > kHenStartleRadius) continue;
+    wander->GotoNextPoint();
+  }
+}
+
+void henHit(GamePlayManger& gp, ft::GameObject& hen, DyingHens& dying) {
+  // Further bullets can reach the hen before it is removed; its death is already under way.
+  if (!dying.add(hen)) return;
   ft::World& world = gp.world();
   world.log().info("HEN");
   hud::play(gp.HenKillSound);
@@ -45,6 +95,7 @@
   // The short delay keeps the hen in the scene long enough for the animation started above to
   // show.
   world.destroy(hen, 0.1f);
+  startleHens(world, hen.transform().position(), dying);
 }
 
 }  // namespace
@@ -97,8 +148,10 @@
   fps.autoAssistOn = [gp] { return gp && gp->AutoAssist; };
   // reportAimedEnemy belongs to the auto-assist registry (AimManager1), which sets it when it
   // starts; before that nothing could take the report.
-  fps.henHit = [gp](ft::GameObject& hen) {
-    if (gp) henHit(*gp, hen);
+  // The record of dying hens is shared, so that copies of the hook agree on it. Registering again
+  // starts an empty one.
+  fps.henHit = [gp, dying = std::make_shared<DyingHens>()](ft::GameObject& hen) {
+    if (gp) henHit(*gp, hen, *dying);
   };
   fps.reloadStarted = [gp] {
     if (gp) gp->Reload = true;
